The tests say little about what happens once a provider is installed in the game-service library. A caller's own game-service provider is not shown to receive requests, and no test checks that a refused provider is deleted. On the system-service side, the recording service ignores the completion a request carries, and only storage requests are read back from a clone. Please cover delivery, answers and deletion for installed providers on both hooks, and completions and clones for system requests. Otherwise a lost answer or a leaked provider could go unnoticed. Existing checks stay in force.

The library has two hooks, one for a game-service provider and one for a system-service provider, and both take ownership through a `std::unique_ptr`. The comment at the top of the tests mentions recorders for a platform and a system service, but none for a game-service provider. So `InstallGameServiceProvider` needs a test in which a provider of the caller's is accepted and then used.

The system-service recorder is thin as well. `SubmitStorageRequest` clones the request, reads the size and player from the clone, and lets the clone go. `SubmitSaveItemRequest` reads `mName` and `mSize` straight from the caller's request, so it says nothing about `SaveItemRequest::Clone`. `Update` only notes the word update. Neither submit function looks at `mObject`, `mFunction` or `mContext`, so a hook that garbled the completion would still pass.

Deletion is the third gap. The present test installs a second `RecordingSystemService` and expects false. The header also promises that the refused provider is deleted, but nothing in the recorder's output shows it. With the present lines the list after that refusal is empty whether the provider is deleted or leaked.

I close this gap by letting both recorders write an entry from their destructors. The refused system service then puts `deleted` at the front of the list before any forwarded call arrives. The expected list grows from four entries to six: `deleted`, the storage line, the item line, `stall`, `update` and `go`. After `DestroySystemServiceProvider` a seventh entry, again `deleted`, shows that the installed provider is gone too.

A destructor that writes to the list raises a lifetime question. The list is a local variable of the test today, while the fixture's `TearDown` may be what deletes the provider, for example when an assertion ends the test early. At that point the local list no longer exists, and the destructor would write into freed memory. So I move the list into `ProviderTest` as a member. The fixture's members outlive `TearDown`, which makes the write safe on each path.

The `go` entry belongs to the same picture. `SetStalling` already maps false to `go`, but the present test passes only true, so a hook that always forwarded true would pass. I call `SetSystemServiceStalling(false)` after the update and expect `go` last. Since true comes first, the call to false is a real change of state.

For completions, the recorder should behave as a service that answers later. It keeps the clone it makes, together with the `SystemResult` it will answer with, and calls the clone's `mFunction` at the next `Update`. This is the situation `Clone` exists for, because by then the caller's request may be gone. Answering directly inside the submit functions would be shorter, but then the original request would still be alive and the clone would prove nothing.

`Update` takes the pending list out with a swap before it walks it. If a completion submits another request, that request lands in a fresh list and waits for the next update, so the loop does not iterate over a vector that is growing. A request whose `mFunction` is null is skipped. The existing hook test needs that, since its requests pass `nullptr` for both the object and the function.

Take an item request named `slot_0` with size 3, a pointer to some data, and a pointer as context. Under the present lines the recorder notes `item slot_0 3`, and the completion is never called, however many updates follow. Under the new lines the same entry is noted, the collector is still empty before the update, and afterwards it holds code 0, the name `slot_0`, size 3, the same data pointer and the same context. The data pointer is compared by address because the header says the data is not copied.

The two hooks also differ when nothing is installed. The game-service side answers `GAME_SERVICE_NO_PROVIDER`, while the system-service side does nothing at all. The existing test cannot tell whether a completion would be called, because it passes none. I add a case that submits both kinds of request with a completion and no service, updates, then installs a service and updates again. The collector has to stay empty throughout.

For the game-service hook I add `RecordingGameService`. It fills a slot of its own, answers at once as the header demands, and answers an award with `GAME_SERVICE_ALREADY_AWARDED`. I choose that value because it is neither the answer given without a provider nor the one the default provider gives without a platform, so the result can only come from the recorder. Subclassing `DefaultGameService` would save a few functions, but it would blur whose answer the test reads.

An add for `Player 1`, an award and one look at slot 0 make the example concrete. The list reads `add Player 1`, then `award ACH_FIRE to Player 1 at 100%`, then `player 0`. The results are 0 and 8, and the contexts are the collector's address and 42. A request without a delegate must still reach the provider while adding no result, so I pin that down as well.

Ownership on this hook needs both directions. A recorder refused because the default provider is installed has to leave `deleted` in the list while the default stays in place. With a recorder installed, `CreateGameServiceProvider` has to be refused without touching the recorder. Once the recorder is destroyed, `GetGameServiceProvider` returns null and a further request is answered with `GAME_SERVICE_NO_PROVIDER`.

Finally, I check `Clone` directly for storage requests, item requests and `SystemResult`, including the two storage flags and the follow-up pointer, which the string entries do not carry. I leave the cut of an overlong name in `SystemResult` alone, because the header does not state that limit for `SetName`. Everything I expect follows from the headers, and the library itself needs no change.

@@ -1,5 +1,6 @@
-// The game-service library: ids and player slots, the default provider, the
-// library's answers without a provider, and the system-service hook.
+// The game-service library: ids and player slots, the default provider, a
+// provider of the caller's, the library's answers without a provider, and the
+// system-service hook with its completions.
 
 #include "gameservicelib/default/defaultgameservice.h"
 #include "gameservicelib/gameserviceprovider.h"
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,7 +25,9 @@
 // number; the library passes them to the installed provider and calls the delegate with the
 // outcome before the submit call returns, so the tests read the results on the next line.
 // Providers are shared by the whole process, which is why a fixture removes them after each test.
-// Small stand-alone recorders take the place of a real platform and a real system service.
+// Small stand-alone recorders take the place of a real platform, a real game-service provider and
+// a real system service. The two providers also note their own deletion, since the library owns
+// them from the moment they are handed over.
 TEST(PlayerId, EqualityFollowsTypeAndPayload)
 {
     const std::string long40(40, 'x');
@@ -192,6 +198,45 @@
     }
 };
 
+// A game-service provider of the caller's. It notes each call and answers at once, as a provider
+// has to. An award is answered "already awarded", which neither the library without a provider nor
+// the default provider without a platform would say, so the answer can only come from here.
+class RecordingGameService : public PlatformGameService
+{
+public:
+    explicit RecordingGameService(std::vector<std::string>& calls) : mCalls(calls) {}
+    ~RecordingGameService() override { mCalls.push_back("deleted"); }
+    void AddPlayer(const AddPlayerRequest& request) override
+    {
+        EXPECT_EQ(request.mKind, 1u);
+        const char* name = request.mPlayer.GetString();
+        mCalls.push_back(std::string("add ") + name);
+        mSlot = PlayerInfo(request.mPlayer, name, name, false, true);
+        Answer(request, GAME_SERVICE_SUCCESS, &mSlot);
+    }
+    void AwardAchievement(const AwardAchievementRequest& request) override
+    {
+        EXPECT_EQ(request.mKind, 2u);
+        mCalls.push_back(std::string("award ") + request.mAchievement.GetString() + " to " +
+                         request.mPlayer.GetString() + " at " +
+                         std::to_string(static_cast<int>(request.mProgress * 100.0f)) + "%");
+        Answer(request, GAME_SERVICE_ALREADY_AWARDED);
+    }
+    bool IsAvailable() const override { return true; }
+    bool IsPlayerActive(const PlayerId& player) const override { return mSlot.mActive && mSlot.mId == player; }
+    bool IsPlayerActiveAt(uint32_t index) const override { return index == 0 && mSlot.mActive; }
+    PlayerInfo* GetPlayer(uint32_t index) override
+    {
+        mCalls.push_back("player " + std::to_string(index));
+        return &mSlot;
+    }
+    void Update() override { mCalls.push_back("update"); }
+
+private:
+    std::vector<std::string>& mCalls;
+    PlayerInfo mSlot;
+};
+
 // Destroying a provider that isn't there just returns false, so both calls can be made after any
 // test. They also run when an assertion ends a test early; otherwise the next test's create call
 // would be refused.
@@ -203,6 +248,10 @@
         DestroyGameServiceProvider();
         DestroySystemServiceProvider();
     }
+
+    // What the recording providers note. It is a member and not a local of the test, because a
+    // provider deleted by TearDown still writes its last entry here.
+    std::vector<std::string> mCalls;
 };
 
 TEST_F(ProviderTest, TheDefaultProviderKeepsOnePlayerAndSupportsNoAward)
@@ -261,12 +310,92 @@
     UpdateGameServiceProvider();
 }
 
+TEST_F(ProviderTest, AnInstalledProviderGetsTheRequestsAndItsAnswersComeBack)
+{
+    auto owned = std::make_unique<RecordingGameService>(mCalls);
+    PlatformGameService* installed = owned.get();
+    ASSERT_TRUE(InstallGameServiceProvider(std::move(owned)));
+    EXPECT_EQ(GetGameServiceProvider(), installed);
+
+    Answers answers;
+    SubmitAddPlayerRequest(answers.Add("Player 1"));
+    SubmitAwardAchievementRequest(answers.Award());
+    EXPECT_EQ(answers.results, (std::vector<uint32_t>{GAME_SERVICE_SUCCESS, GAME_SERVICE_ALREADY_AWARDED}));
+    EXPECT_EQ(answers.contexts, (std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(&answers), 42}));
+    // The player in the answer is the provider's own slot, the one the library also returns.
+    ASSERT_EQ(answers.players.size(), 1u);
+    ASSERT_NE(answers.players[0], nullptr);
+    EXPECT_EQ(answers.players[0]->mId, PlayerId("Player 1"));
+    EXPECT_EQ(answers.players[0], GetServicePlayer(0));
+
+    // Without a delegate the request still reaches the provider; only the answer has nowhere to go.
+    AddPlayerRequest silent;
+    silent.mPlayer = PlayerId("nobody");
+    SubmitAddPlayerRequest(silent);
+    EXPECT_EQ(answers.results.size(), 2u);
+    UpdateGameServiceProvider();
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"add Player 1", "award ACH_FIRE to Player 1 at 100%", "player 0",
+                                                "add nobody", "update"}));
+}
+
+TEST_F(ProviderTest, AGameServiceProviderIsDeletedWhenRefusedAndWhenDestroyed)
+{
+    ASSERT_TRUE(CreateGameServiceProvider(1));
+    PlatformGameService* first = GetGameServiceProvider();
+    EXPECT_FALSE(InstallGameServiceProvider(std::make_unique<RecordingGameService>(mCalls)));
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"deleted"}));
+    EXPECT_EQ(GetGameServiceProvider(), first);
+    EXPECT_TRUE(DestroyGameServiceProvider());
+
+    // The other way round: the recorder is installed and the default provider is refused.
+    mCalls.clear();
+    ASSERT_TRUE(InstallGameServiceProvider(std::make_unique<RecordingGameService>(mCalls)));
+    PlatformGameService* second = GetGameServiceProvider();
+    EXPECT_FALSE(CreateGameServiceProvider(1));
+    EXPECT_EQ(GetGameServiceProvider(), second);
+    EXPECT_TRUE(mCalls.empty()) << "the installed provider is left alone";
+    EXPECT_TRUE(DestroyGameServiceProvider());
+    EXPECT_EQ(GetGameServiceProvider(), nullptr);
+
+    // From here on the library answers by itself again, and the list gets no further entry.
+    Answers answers;
+    SubmitAddPlayerRequest(answers.Add("Player 1"));
+    EXPECT_EQ(answers.results, (std::vector<uint32_t>{GAME_SERVICE_NO_PROVIDER}));
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"deleted"}));
+}
+
+// Collects the answers of the system service. The service calls a request's completion with a
+// SystemResult in the place of the request. The name is copied, because the record is only valid
+// during the call.
+struct Completions
+{
+    struct Entry
+    {
+        uint32_t code;
+        std::string name;
+        uint32_t size;
+        const void* data;
+        uintptr_t context;
+    };
+    std::vector<Entry> entries;
+
+    static void OnDone(void* object, const SystemRequest& request, uintptr_t context)
+    {
+        const SystemResult& result = static_cast<const SystemResult&>(request);
+        static_cast<Completions*>(object)->entries.push_back(
+            {result.mCode, result.mName, result.mSize, result.mData, context});
+    }
+};
+
+// Notes each call and keeps a clone of each request, which it answers with success at the next
+// update. By then the caller's request may be gone, so the answer relies on the clone alone.
 class RecordingSystemService : public PlatformSystemService
 {
 public:
-    // The list belongs to the test because the provider is handed over to the library and
-    // destroyed there; the entries can still be read afterwards.
+    // The list belongs to the fixture because the provider is handed over to the library and
+    // destroyed there; the entries, the one from the destructor too, can still be read afterwards.
     explicit RecordingSystemService(std::vector<std::string>& calls) : mCalls(calls) {}
+    ~RecordingSystemService() override { mCalls.push_back("deleted"); }
     void SubmitStorageRequest(const StorageRequest& request) override
     {
         // Reading from a clone instead of the request checks that Clone keeps the size and the
@@ -274,16 +403,40 @@
         std::unique_ptr<SystemRequest> copy(request.Clone());
         const StorageRequest& storage = static_cast<const StorageRequest&>(*copy);
         mCalls.push_back("storage " + std::to_string(storage.mSize) + " " + storage.mPlayer.GetString());
+        mPending.push_back({std::move(copy), SystemResult(0)});
     }
     void SubmitSaveItemRequest(const SaveItemRequest& request) override
     {
-        mCalls.push_back(std::string("item ") + request.mName + " " + std::to_string(request.mSize));
+        std::unique_ptr<SystemRequest> copy(request.Clone());
+        const SaveItemRequest& item = static_cast<const SaveItemRequest&>(*copy);
+        mCalls.push_back(std::string("item ") + item.mName + " " + std::to_string(item.mSize));
+        // Moving the pointer leaves the clone where it is, so item stays valid here.
+        mPending.push_back({std::move(copy), SystemResult(0, item.mName, item.mSize, item.mData)});
     }
     void SetStalling(bool stalling) override { mCalls.push_back(stalling ? "stall" : "go"); }
-    void Update() override { mCalls.push_back("update"); }
+    void Update() override
+    {
+        mCalls.push_back("update");
+        // The list is taken out first, so a completion may submit another request; that one waits
+        // for the next update.
+        std::vector<Pending> due;
+        due.swap(mPending);
+        for (const Pending& pending : due)
+        {
+            const SystemRequest& request = *pending.mRequest;
+            if (request.mFunction)
+                request.mFunction(request.mObject, pending.mResult, request.mContext);
+        }
+    }
 
 private:
+    struct Pending
+    {
+        std::unique_ptr<SystemRequest> mRequest;
+        SystemResult mResult;
+    };
     std::vector<std::string>& mCalls;
+    std::vector<Pending> mPending;
 };
 
 TEST_F(ProviderTest, TheSystemServiceHookForwardsOnlyToAnInstalledProvider)
@@ -303,18 +456,106 @@
     UpdateSystemServiceProvider();
     EXPECT_FALSE(DestroySystemServiceProvider());
 
-    std::vector<std::string> calls;
-    ASSERT_TRUE(InstallSystemServiceProvider(std::make_unique<RecordingSystemService>(calls)));
-    EXPECT_FALSE(InstallSystemServiceProvider(std::make_unique<RecordingSystemService>(calls)));
+    EXPECT_EQ(GetSystemServiceProvider(), nullptr);
+    ASSERT_TRUE(InstallSystemServiceProvider(std::make_unique<RecordingSystemService>(mCalls)));
+    PlatformSystemService* installed = GetSystemServiceProvider();
+    EXPECT_FALSE(InstallSystemServiceProvider(std::make_unique<RecordingSystemService>(mCalls)));
+    EXPECT_EQ(GetSystemServiceProvider(), installed);
     SubmitStorageRequest(storage);
     SubmitSaveItemRequest(item);
     SetSystemServiceStalling(true);
     UpdateSystemServiceProvider();
-    // Four forwarded calls give four entries in order, so the earlier calls without a provider
-    // were dropped, not saved up for later.
-    EXPECT_EQ(calls, (std::vector<std::string>{"storage 26214400 Player 1", "item " + std::string(255, 'n') + " 3",
-                                               "stall", "update"}));
+    SetSystemServiceStalling(false);
+    // The first entry is the refused provider's deletion. The five forwarded calls follow in
+    // order, so the earlier calls without a provider were dropped, not saved up for later.
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"deleted", "storage 26214400 Player 1",
+                                                "item " + std::string(255, 'n') + " 3", "stall", "update", "go"}));
     EXPECT_TRUE(DestroySystemServiceProvider());
+    EXPECT_EQ(mCalls.size(), 7u);
+    EXPECT_EQ(mCalls.back(), "deleted");
+    EXPECT_EQ(GetSystemServiceProvider(), nullptr);
+}
+
+TEST_F(ProviderTest, ASystemRequestIsAnsweredThroughItsCompletionAfterItIsGone)
+{
+    ASSERT_TRUE(InstallSystemServiceProvider(std::make_unique<RecordingSystemService>(mCalls)));
+    Completions done;
+    const char data[] = "abc";
+    const uintptr_t pointerContext = reinterpret_cast<uintptr_t>(&done);
+    // Both requests are temporaries and end with their statement, long before the update.
+    SubmitStorageRequest(StorageRequest(&done, &Completions::OnDone, 7, PlayerId("Player 1"), 1024, true, false));
+    SubmitSaveItemRequest(
+        SaveItemRequest(&done, &Completions::OnDone, pointerContext, PlayerId("Player 1"), "slot_0", 3, data));
+    EXPECT_TRUE(done.entries.empty());
+
+    UpdateSystemServiceProvider();
+    ASSERT_EQ(done.entries.size(), 2u);
+    EXPECT_EQ(done.entries[0].code, 0u);
+    EXPECT_EQ(done.entries[0].context, 7u);
+    EXPECT_EQ(done.entries[1].code, 0u);
+    EXPECT_EQ(done.entries[1].name, "slot_0");
+    EXPECT_EQ(done.entries[1].size, 3u);
+    // The data isn't copied anywhere on the way, so the address is the caller's.
+    EXPECT_EQ(done.entries[1].data, static_cast<const void*>(data));
+    EXPECT_EQ(done.entries[1].context, pointerContext);
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"storage 1024 Player 1", "item slot_0 3", "update"}));
+}
+
+TEST_F(ProviderTest, WithoutASystemServiceNoCompletionIsCalled)
+{
+    // Unlike a game-service request, which is answered "no provider", a system request without a
+    // provider gets no answer, not even once a provider is there.
+    Completions done;
+    SubmitStorageRequest(StorageRequest(&done, &Completions::OnDone, 7, PlayerId("Player 1"), 1024, true, false));
+    SubmitSaveItemRequest(SaveItemRequest(&done, &Completions::OnDone, 8, PlayerId("Player 1"), "slot_0", 3, "abc"));
+    UpdateSystemServiceProvider();
+    EXPECT_TRUE(done.entries.empty());
+
+    ASSERT_TRUE(InstallSystemServiceProvider(std::make_unique<RecordingSystemService>(mCalls)));
+    UpdateSystemServiceProvider();
+    EXPECT_TRUE(done.entries.empty());
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"update"}));
+}
+
+TEST(SystemRequest, ACloneCarriesTheCompletionAndTheFieldsOfItsKind)
+{
+    Completions done;
+    const char data[] = "abc";
+    // The two flags differ, so a clone that mixed them up would show.
+    const StorageRequest storage(&done, &Completions::OnDone, 7, PlayerId("Player 1"), 1024, true, false);
+    const std::unique_ptr<SystemRequest> storageClone(storage.Clone());
+    const StorageRequest& storageCopy = static_cast<const StorageRequest&>(*storageClone);
+    EXPECT_TRUE(storageCopy.mObject == &done);
+    EXPECT_TRUE(storageCopy.mFunction == &Completions::OnDone);
+    EXPECT_EQ(storageCopy.mContext, 7u);
+    EXPECT_EQ(storageCopy.mTag, 5u);
+    EXPECT_EQ(storageCopy.mPlayer, PlayerId("Player 1"));
+    EXPECT_EQ(storageCopy.mSize, 1024u);
+    EXPECT_TRUE(storageCopy.mFirst);
+    EXPECT_FALSE(storageCopy.mSecond);
+
+    const SaveItemRequest item(&done, &Completions::OnDone, 8, PlayerId("Player 1"), "slot_0", 3, data);
+    const std::unique_ptr<SystemRequest> itemClone(item.Clone());
+    const SaveItemRequest& itemCopy = static_cast<const SaveItemRequest&>(*itemClone);
+    EXPECT_TRUE(itemCopy.mObject == &done);
+    EXPECT_TRUE(itemCopy.mFunction == &Completions::OnDone);
+    EXPECT_EQ(itemCopy.mContext, 8u);
+    EXPECT_EQ(itemCopy.mPlayer, PlayerId("Player 1"));
+    EXPECT_STREQ(itemCopy.mName, "slot_0");
+    EXPECT_EQ(itemCopy.mSize, 3u);
+    EXPECT_TRUE(itemCopy.mData == data);
+
+    // A result is a request too. Its follow-up is shared with the clone, not copied.
+    SystemFollowUp followUp;
+    SystemResult result(2, "slot_0", 3, data);
+    result.mFollowUp = &followUp;
+    const std::unique_ptr<SystemRequest> resultClone(result.Clone());
+    const SystemResult& resultCopy = static_cast<const SystemResult&>(*resultClone);
+    EXPECT_EQ(resultCopy.mCode, 2u);
+    EXPECT_STREQ(resultCopy.mName, "slot_0");
+    EXPECT_EQ(resultCopy.mSize, 3u);
+    EXPECT_TRUE(resultCopy.mData == data);
+    EXPECT_TRUE(resultCopy.mFollowUp == &followUp);
 }
 } // namespace
 
